The mapping manager's thread test never makes the eight threads' adapters be inside `Mapping` at the same moment, so a context value shared between threads could go unnoticed if the scheduler is kind. No run starts a manager inside another manager's `Mapping` either, although contexts are meant to nest on a thread. When a run does differ, the test reports only a count. Please cover eight mappings that are certainly under way together, cover a manager run inside another's `Mapping`, and make a failure show which run differed, on which thread and how.

The present test runs each kind of run once on the main thread, keeps the results in `alone`, then has eight threads repeat those runs and compares. That is the right basis, because the expected value comes from the program itself and the thread comparison only asks for equality. What it lacks is certainty that the threads overlap where it matters, and a useful message when they disagree.

The overlap is left to the scheduler. Each thread starts its runs as soon as it is created, and nothing makes two adapters be inside `Mapping` at the same time. The recording adapter reads the context value as the first thing in its `Mapping` after counting the call, probably very soon after the manager has set it. If that value were one for the whole process, another thread would have to overwrite it in that short interval for `contextOwn` to turn false. The test could therefore pass many times over such a defect.

The cure is to make the threads meet inside `Mapping` and to read the context only after the meeting. Suppose the context were shared and eight adapters had entered, each setting its own address. When the last one arrives, the value names a single adapter, so any other adapter's thread that reads it then finds another adapter's address and gets `contextOwn` false. With a value kept per thread, as `MappingXML.h` promises, every thread still reads its own adapter and gets true. The meeting point does not make the shared case strictly impossible to miss, since threads go on and put values back afterwards, but it removes the dependence on a lucky overwrite.

The meeting needs a small class, `RendezVous`, built on a mutex and a condition variable. The code base looks like C++17, so I do not want to rely on `std::barrier` or `std::latch`, which come with C++20. A spinning atomic counter would be shorter, but it would burn eight cores and hang forever if a thread never arrived. `Attendre` instead waits at most 60 seconds and answers whether everybody came. If managers were ever serialised by a process-wide lock, the first adapter would wait for the others in vain, and the test would fail rather than block the whole suite.

The second gap is nesting. `MappingXML_Context` is documented as putting the thread's previous value back, with guards nesting on one thread. In the one-shot and refused runs the value before the run is whatever the test thread has, which is probably zero, so a manager that simply reset the context to zero would pass `contextRestored`. A run started from inside another adapter's `Mapping` has a previous value that is not zero, and that is the case that tells restoring from resetting.

So I add a run called `nested`. Its outer adapter reads `kRequete24`, notes the person, meets the other threads if it is given a `RendezVous`, checks the context, and then calls `oneShot(false)`. That inner function already records the context before its own run and compares it afterwards, so its `contextRestored` says whether the outer adapter's address came back. I fold the inner `contextOwn` and `contextRestored` into the outer `contextOwn`, which keeps `Outcome` as it is and lets the existing loop over `alone` check the new run without any change.

The text of the nested run is the outer response followed by the inner one. This way a difference in either response makes the outcomes unequal. On the main thread I also expect the person to be "CLIENT", which `kRequete24` holds, and the text to contain `alone[0].text`, since a manager started inside another should give what it gives by itself. I take the inner text in a second statement, after `Execute` has returned, because the adapter fills `inner` during that call.

The report is the third point. Today, if run 0 on some thread read "CLIENT" where `alone[0]` has "Hélène", `mismatches` would become 1 and the test would say only that 1 is not 0. Nothing would tell a wrong person from a wrong context or a wrong text. With `EXPECT_EQ(runs[i](), alone[i])` inside the thread and a `PrintTo` for `Outcome`, the same fault prints both outcomes field by field, followed by the run's index and the thread's number. GoogleTest allows assertions from several threads where pthreads are available, and the test support already depends on a POSIX header.

The atomic counter then has no purpose and goes, along with its include. The check is not weaker: any unequal outcome still fails the test, and it now fails at the run concerned. Joining the threads before the test ends stays necessary, because the threads use `runs` and `alone` by reference.

Adding a fifth kind of run has a side effect on the repetition. With 12 runs per thread and four kinds, each thread does each kind three times. With five kinds, 12 would no longer be a whole number of rounds and the older kinds would run less often. I raise `kRunsPerThread` to 15, so each thread still does every kind three times, which makes 120 runs in all instead of 96.

The meeting itself belongs in a test of its own and not in the mixed loop. There the threads start at different indices, so they are not all in the nested run together, and waiting would mix two concerns. The separate test gives each thread one `nested` run with a common `RendezVous` and compares every result with the one obtained alone. In the mixed loop `nested` gets a null pointer and does not wait. Both tests need the number of threads, and so does `RendezVous`, hence `kThreads` moves to namespace scope.

@@ -1,10 +1,14 @@
 // Mapping managers on eight threads at once, each thread with its own
 // managers: every run gives what it gives alone, and each thread's context
-// value names its own managers.
+// value names its own managers, also while all eight are inside their Mapping
+// and when a manager runs inside another one's Mapping.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,31 @@
     return text == o.text && personne == o.personne && contextOwn == o.contextOwn &&
            contextRestored == o.contextRestored;
   }
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "personne \"" << o.personne << "\", contextOwn " << o.contextOwn << ", contextRestored "
+      << o.contextRestored << ", text " << o.text;
+}
+
+constexpr int kThreads = 8;
+
+// Where kThreads threads wait for each other, once.
+class RendezVous {
+ public:
+  // True when all came, false when one is still missing after the delay.
+  bool Attendre() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrives_;
+    arrivee_.notify_all();
+    return arrivee_.wait_for(lock, std::chrono::seconds(60),
+                             [this] { return arrives_ == kThreads; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrivee_;
+  int arrives_ = 0;
 };
 
 void readPersonne(QMX_mapping::Cqmx_type& in, std::string& personne) {
@@ -68,6 +97,29 @@
   return o;
 }
 
+// A run whose adapter starts a manager of its own inside its Mapping, after
+// meeting the other threads' adapters there when a rendezvous is given. The
+// text is the outer run's, then the inner one's.
+Outcome nested(RendezVous* rendezVous) {
+  const intptr_t before = MappingXML::GetContext();
+  Outcome o;
+  Outcome inner;
+  Adaptateur outer(qmxtest::kRequete24, [&](Adaptateur& self, QMX_mapping::Cqmx_type& in,
+                                            QMX_mapping::Cqmx_type&) {
+    readPersonne(in, o.personne);
+    const bool met = rendezVous == nullptr || rendezVous->Attendre();
+    o.contextOwn = met && MappingXML::GetContext() == reinterpret_cast<intptr_t>(&self);
+    inner = oneShot(false);
+    self.AddError("Traité", "INF");
+  });
+  o.text = outer.Execute();
+  o.text += inner.text;
+  // The inner run puts back the outer adapter's context, not an empty one.
+  o.contextOwn = o.contextOwn && inner.contextOwn && inner.contextRestored;
+  o.contextRestored = MappingXML::GetContext() == before;
+  return o;
+}
+
 // A refused request, reported in the response.
 Outcome refused() {
   const intptr_t before = MappingXML::GetContext();
@@ -81,29 +133,43 @@
 
 TEST(MappingThreads, EightThreadsRunTheirOwnManagersAsOneDoes) {
   const std::vector<std::function<Outcome()>> runs = {
-      [] { return oneShot(false); }, [] { return oneShot(true); }, staged, refused};
+      [] { return oneShot(false); }, [] { return oneShot(true); }, staged, refused,
+      [] { return nested(nullptr); }};
   std::vector<Outcome> alone;
   for (const auto& run : runs) alone.push_back(run());
   EXPECT_EQ(alone[0].personne, "Hélène");
   EXPECT_NE(alone[1].text.find("identifiant=\"Hélène\""), std::string::npos) << alone[1].text;
   EXPECT_EQ(alone[2].personne, "CLIENT");
   EXPECT_EQ(qmxtest::StatutDe(alone[3].text).code, "ERR");
+  EXPECT_EQ(alone[4].personne, "CLIENT");
+  EXPECT_NE(alone[4].text.find(alone[0].text), std::string::npos) << alone[4].text;
   for (const Outcome& o : alone) EXPECT_TRUE(o.contextOwn && o.contextRestored);
 
-  constexpr int kThreads = 8;
-  constexpr int kRunsPerThread = 12;
-  std::atomic<int> mismatches{0};
+  constexpr int kRunsPerThread = 15;  // each run three times
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRunsPerThread; ++r) {
         const std::size_t i = static_cast<std::size_t>(t + r) % runs.size();
-        if (!(runs[i]() == alone[i])) ++mismatches;
+        EXPECT_EQ(runs[i](), alone[i]) << "run " << i << ", thread " << t;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(MappingThreads, EightMappingsUnderWayAtOnceKeepTheirOwnContext) {
+  const Outcome alone = nested(nullptr);
+  EXPECT_TRUE(alone.contextOwn && alone.contextRestored);
+
+  RendezVous rendezVous;
+  std::vector<Outcome> together(kThreads);
+  std::vector<std::thread> threads;
+  for (Outcome& o : together) {
+    threads.emplace_back([&rendezVous, &o] { o = nested(&rendezVous); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Outcome& o : together) EXPECT_EQ(o, alone) << "thread " << &o - together.data();
 }
 
 }  // namespace
